On a desktop with more than one monitor, the window geometry always goes by the primary monitor. A window kept on a second monitor is wrapped to fit the primary monitor's work area. Centring and roaming also use that area, so they pull the window off the monitor the user chose. With wrap on, the locked rotation's aspect check ignores a second monitor that stands upright.

Please make wrapping, centring, roaming and, for a wrapped window in the Normal layer, the locked rotation go by the monitor the window is on. Nothing should change on the primary monitor or in Fullscreen.

workArea asks SystemParametersInfoA for SPI_GETWORKAREA and falls back to SM_CXSCREEN and SM_CYSCREEN. All of these describe the primary monitor and nothing else. wrapWindow takes its work rectangle from that function, and src/control/layers.cpp passes the same result to placementArea, the area where a window is centred or roams. So the position of the window has no influence on the area used to size and place it.

applyLockedRotation has a related gap. When viewer.wrap is set, it compares the picture with viewer.screenRect, because the present shape of a window about to be wrapped says nothing about the room available. That argument is sound, but the room available is the monitor the window is on. screenRect is probably the primary screen, so for a window on an upright second monitor the aspect check looks at the wrong orientation.

Take a primary monitor with the work area (0, 0, 1920, 1040) and an upright second monitor at (1920, 0, 3000, 1920) with the work area (1920, 0, 3000, 1880). The window's rectangle is (2100, 300, 2700, 700). Today workArea returns (0, 0, 1920, 1040), so an outer window of 800 x 600 centred in it lands at (560, 220), on the other monitor. With the new lines workArea returns (1920, 0, 3000, 1880), and the same window is centred at (2060, 640), where the user put it. For a wrapped window in the Normal layer, the rotation check receives the 1080 x 1920 monitor rectangle instead of screenRect.

I could change only wrapWindow and leave workArea alone, but then wrapping and the centring in layers.cpp would disagree: one would fit the picture to the second monitor and the other would move the window back to the first. workArea therefore has to follow the window too. Its signature takes no viewer and other files call it as it is, so it reads the window's rectangle through currentViewer(). If there is no viewer yet, it gives the primary work area as before. wrapWindow already holds its viewer and passes its own windowRect directly.

The other choice is between asking about the window handle and asking about the rectangle. MonitorFromWindow reports where the window is at this moment, but windowRect holds the place wanted for it, and the two may differ when a stored position is restored or Fullscreen is left. I use MonitorFromRect on windowRect. The opening comment already says that windowRect changes meaning during wrapWindow, so I add there that the work area is taken before the first of those steps. The call already stands at that point, so the order of the code stays as it is.

I want the primary monitor to behave exactly as now, so secondaryMonitor returns true only when MONITORINFOF_PRIMARY is absent from the monitor's flags. In every other case the code goes through the same SystemParametersInfoA call with the same fallback, now in primaryWorkArea, and the rotation keeps using screenRect. This also keeps a screenRect that a test sets by hand in force on a single-monitor machine. If GetMonitorInfoA fails, the result is false as well, and the old path serves.

rotationArea has to keep the existing order of cases. Fullscreen still gives screenRect, whatever wrap says, and an unwrapped window outside Fullscreen still gives windowRect. Only a wrapped window in LayerNormal asks about the monitor. With wrap set in the Wallpaper layer the answer remains screenRect, since the picture is not shown in the wrapped window there. I use rcMonitor rather than rcWork here because the value it replaces is a screen rectangle, and a taskbar should not affect an orientation check.

There are a few edge cases. A window across two monitors belongs to the one that holds the larger part of it, which is how MonitorFromRect decides. A rectangle off every monitor, for example after a monitor is unplugged, goes to the nearest one because of MONITOR_DEFAULTTONEAREST. A monitor to the left of the primary has negative coordinates. The primary work area can already start away from zero when the taskbar is at the top or left, so the placement arithmetic probably copes with an offset origin, but a negative one is worth checking.

Roaming deserves a remark. wrapWindow probably hands over to the roaming code after windowRect has taken the new size, so a window near the border between monitors could by then lie mostly on the neighbouring one and roam there. I accept that, because the rule is still the monitor with the larger part of the window.

On one monitor, tests should pin down that workArea still equals the SPI_GETWORKAREA rectangle and that the wrapped rotation still follows screenRect. Where a second monitor is present, a test should put windowRect on it and expect workArea to equal that monitor's rcWork. It should then move windowRect back to the primary and expect the primary area again. A wrapped window on the second monitor with autocenter on should end inside that monitor.

@@ -3,7 +3,8 @@
  * viewer settings go in, and the results are stored, drawn or applied through Win32 calls. In
  * wrapWindow, viewer.windowRect changes meaning on the way: first the wanted client area, then the
  * outer window when there is no crop, and at last the place read back from the system. The order
- * of those steps therefore matters.
+ * of those steps therefore matters. The work area is that of the monitor windowRect lies on, so it is
+ * taken before the first of them.
  */
 #include "display/wrap.h"
 
@@ -21,6 +22,43 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The facts of the monitor a window at `windowRect` is on, when that is not the primary one. False on
+// the primary monitor, and when the system tells nothing.
+bool secondaryMonitor(const Rect& windowRect, MONITORINFO& info) {
+    const RECT r = toRECT(windowRect);
+    info = {};
+    info.cbSize = sizeof(info);
+    // A rectangle off every monitor counts as on the nearest one.
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    return (info.dwFlags & MONITORINFOF_PRIMARY) == 0;
+}
+
+Rect primaryWorkArea() {
+    RECT r = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
+        r.right = GetSystemMetrics(SM_CXSCREEN);
+        r.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return fromRECT(r);
+}
+
+// The work area of the monitor a window at `windowRect` is on.
+Rect workAreaAt(const Rect& windowRect) {
+    MONITORINFO info;
+    return secondaryMonitor(windowRect, info) ? fromRECT(info.rcWork) : primaryWorkArea();
+}
+
+// The area whose orientation the locked rotation compares the picture with.
+Rect rotationArea(const Viewer& viewer) {
+    if (viewer.layer == LayerFullscreen) return viewer.screenRect;
+    if (!viewer.wrap) return viewer.windowRect;
+    // When the window will wrap to the picture, its present shape says nothing about the room
+    // available, so the screen it is on is compared instead.
+    MONITORINFO info;
+    if (viewer.layer == LayerNormal && secondaryMonitor(viewer.windowRect, info)) return fromRECT(info.rcMonitor);
+    return viewer.screenRect;
 }
 }  // namespace
 
@@ -47,22 +85,17 @@
     // Cleared before the early returns, so a new picture never inherits the turn of the last one.
     viewer.rotationNow = 0;
     if (viewer.rotation == 0 || pictureEmpty(viewer.picture)) return;
-    // When the window will wrap to the picture, its present shape says nothing about the room
-    // available, so the screen is compared instead.
-    const Rect& area = (viewer.wrap || viewer.layer == LayerFullscreen) ? viewer.screenRect : viewer.windowRect;
-    int turns = lockedRotationTurns(viewer.rotation, viewer.rotateaspect != 0, area, naturalSize(viewer.picture));
+    int turns = lockedRotationTurns(viewer.rotation, viewer.rotateaspect != 0, rotationArea(viewer),
+                                    naturalSize(viewer.picture));
     if (turns == 0) return;
     rotatePicture(viewer.picture, turns);
     viewer.rotationNow = turns * 90;
 }
 
 Rect workArea() {
-    RECT r = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
-        r.right = GetSystemMetrics(SM_CXSCREEN);
-        r.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
-    return fromRECT(r);
+    // Centring and roaming ask here too: they must go by the same monitor as the wrap.
+    const Viewer* viewer = currentViewer();
+    return viewer ? workAreaAt(viewer->windowRect) : primaryWorkArea();
 }
 
 void cropRegion(Viewer& viewer) {
@@ -83,7 +116,8 @@
     // starts from that picture where it is on the screen now.
     keepOldPicture(viewer);
     const bool crop = viewer.crop != 0;
-    const Rect work = workArea();
+    // By the place wanted for the window, which it may not have taken yet.
+    const Rect work = workAreaAt(viewer.windowRect);
 
     WrapMetrics m;
     m.frameWidth = viewer.frameWidth;
